A check box created from just a background and a cross looks exactly the same when it is disabled or held down as when it is idle, so a player cannot tell that it will ignore a tap or that a press has registered. When the disabled background, the disabled cross or the pressed background was not supplied, the normal picture should appear darker in that state, and return to normal afterwards. Supplied pictures should keep appearing untinted, even if only some were given. A normal picture that the game has coloured itself, say red, must keep that colour.

The look of a CheckBox is decided in updateLook, which picks one background and one mark and toggles visibility. The disabled background is chosen only if backgroundDisabled_ is set, the pressed one only if backgroundSelected_ is set, and the disabled mark only if crossDisabled_ is set. When one of those pointers is null, the code falls back to background_ or cross_ and draws it exactly as in the idle state.

That fallback is common, because the two-argument create passes empty strings for all three optional pictures, and initWithPictures leaves the pointer null for an empty optional name. RadioButton calls initWithPictures the same way, so radio buttons have the same problem. The Widget header says that a disabled widget shows its disabled look, but for these boxes there is no such look.

Take a box made from "bg.png" and "cross.png", selected and then disabled. Under the present lines, back stays background_ and mark stays cross_, both are visible, and both keep the default colour of 255, 255, 255. The idle selected box gives the same values, so the two states are identical on screen. Setting highlighted_ on the enabled box changes nothing either.

The cheapest remedy is to tint the normal picture whenever it stands in for a missing one. I use 120, 120, 120 for disabled and 200, 200, 200 for pressed, so the disabled state is clearly darker and a press is a lighter hint. With the same example, the disabled box then has both background_ and cross_ at 120, and an enabled box held down has background_ at 200 with cross_ still at 255. Once the box is enabled and released, the next updateLook sets both back to 255.

I considered loading a second copy of the normal picture into the empty disabled slot and tinting that copy. updateLook could then stay as it is, but every simple box would carry extra children, and background_ would become hidden when disabled. Code that inspects getRendererBackground would see a different visibility than today. Tinting in place keeps every visibility result as it is now and changes only the colour.

Colouring the box itself is not an option, because Node documents that opacity and colour apply to that node only and do not cascade to children. The tint therefore has to go on the sprites. I prefer colour to opacity, since a half-transparent box would let whatever lies behind it show through.

The sprites are reachable through getRendererBackground and getRendererFrontCross, so a game may have set its own colour on them. updateLook runs on every selection, press and enable change, and an unconditional setColor would wipe out that colour. The helper therefore replaces a colour only if it is one of the three that this code uses itself: plain white, the pressed grey or the disabled grey. A background set to red, 255, 0, 0, stays red in every state, at the cost of getting no automatic darkening.

This rule needs no stored state, which suits a change that should not touch the class declaration. Its one weak point is a caller who picks exactly 200, 200, 200 or 120, 120, 120: that colour is taken for one of the tints and replaced at the next update. I accept this and state it in the comment on the helper, because remembering the original colour would need extra members for a very unlikely case.

Mixed sets of pictures need care, because background and mark are chosen separately. Suppose a box has a disabled background but no disabled cross, and it is selected and disabled. backgroundDisabled_ is shown in its own colour, background_ is hidden and gets the plain tint, and cross_ is shown at 120. In the opposite case, with only crossDisabled_ supplied, the normal background is darkened and the disabled mark appears as drawn. The existing comment above updateLook describes that second case as showing the normal background, so it has to be reworded.

The order of the conditions stays the same: disabled is tested first, and the pressed look applies only to an enabled box. A box that is somehow both disabled and highlighted therefore gets 120 and not 200. I leave the mark untinted during a press, because there is no optional picture for a pressed mark, so nothing is missing there.

The mark's tint is worked out even when the box is not selected. A disabled, unselected box has a hidden cross_ at 120, and calling setSelected(true) then shows it already darkened, since setSelected runs updateLook again. The tint helper tolerates a null sprite, in line with the visibility loops, which also check each pointer before using it.

A test should build a two-picture box and check the colours of getRendererBackground and getRendererFrontCross when idle, highlighted, disabled and enabled again, expecting white at the start and at the end. A second test should set the background to red, disable and enable the box, and expect red throughout. A third should supply only a disabled background and check that the cross alone is darkened. Visibility should be asserted alongside, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * A toggle built from up to five child sprites, of which updateLook shows one background and,
- * while selected, one mark. Both create overloads end in initWithPictures, which loads the sprites
- * and sizes the box. A tap arrives in releaseUpEvent, which flips the state through setSelected
- * and then reports it through dispatchSelect.
+ * while selected, one mark. When the picture for the pressed or disabled look was not given,
+ * updateLook darkens the normal picture in its place. Both create overloads end in
+ * initWithPictures, which loads the sprites and sizes the box. A tap arrives in releaseUpEvent,
+ * which flips the state through setSelected and then reports it through dispatchSelect.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -11,11 +12,32 @@
 
 namespace eng {
 
+namespace {
+
+// Colours for a normal picture: as drawn, and darkened where it stands in for a missing pressed or
+// disabled picture.
+constexpr Color3B kPlainTint(255, 255, 255);
+constexpr Color3B kPressedTint(200, 200, 200);
+constexpr Color3B kDisabledTint(120, 120, 120);
+
+// The sprites are open to callers, who may have coloured them. Only a colour that is one of the
+// tints above is replaced, so any other colour survives every change of state. A caller's colour
+// that equals one of the tints cannot be told apart and is replaced too.
+void applyTint(Sprite* s, const Color3B& tint) {
+    if (!s) return;
+    const Color3B& now = s->getColor();
+    if (now == kPlainTint || now == kPressedTint || now == kDisabledTint) s->setColor(tint);
+}
+
+}  // namespace
+
 CheckBox::CheckBox() {
     touchEnabled_ = true;
 }
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross) {
+    // Without the optional pictures, the pressed and disabled looks are darkened versions of these
+    // two.
     return create(background, "", cross, "", "");
 }
 
@@ -44,8 +66,9 @@
                           {&cross_, &cross, true},
                           {&backgroundDisabled_, &backgroundDisabled, false},
                           {&crossDisabled_, &crossDisabled, false}};
-    // An optional picture with an empty name is skipped and its pointer stays null. A required one
-    // with an empty name takes the same error path as a failed load.
+    // An optional picture with an empty name is skipped and its pointer stays null, which tells
+    // updateLook to darken the required picture for that look. A required one with an empty name
+    // takes the same error path as a failed load.
     for (const Slot& s : slots) {
         if (s.name->empty() && !s.required) continue;
         Sprite* sp = s.name->empty() ? nullptr : Sprite::create(*s.name);
@@ -71,16 +94,35 @@
 }
 
 // Background and mark are chosen separately: a disabled, selected box with only crossDisabled_ set
-// shows the normal background with the disabled mark.
+// shows the darkened normal background with the disabled mark. Only background_ and cross_ are
+// ever tinted, and they go back to plain as soon as they no longer stand in for a missing picture.
+// The mark has no pressed look, so a press leaves it alone.
 void CheckBox::updateLook() {
     Sprite* back = background_;
-    if (!enabled_ && backgroundDisabled_)
-        back = backgroundDisabled_;
-    else if (enabled_ && highlighted_ && backgroundSelected_)
-        back = backgroundSelected_;
+    Color3B backTint = kPlainTint;
+    if (!enabled_) {
+        if (backgroundDisabled_)
+            back = backgroundDisabled_;
+        else
+            backTint = kDisabledTint;
+    } else if (highlighted_) {
+        if (backgroundSelected_)
+            back = backgroundSelected_;
+        else
+            backTint = kPressedTint;
+    }
+    applyTint(background_, backTint);
     for (Sprite* s : {background_, backgroundSelected_, backgroundDisabled_})
         if (s) s->setVisible(s == back);
-    Sprite* mark = (!enabled_ && crossDisabled_) ? crossDisabled_ : cross_;
+    Sprite* mark = cross_;
+    Color3B markTint = kPlainTint;
+    if (!enabled_) {
+        if (crossDisabled_)
+            mark = crossDisabled_;
+        else
+            markTint = kDisabledTint;
+    }
+    applyTint(cross_, markTint);
     for (Sprite* s : {cross_, crossDisabled_})
         if (s) s->setVisible(selected_ && s == mark);
 }
